The task posting benchmark always runs a pool of 8 workers and measures with 1 and then 4 posting threads. On a machine with fewer or more processors, or to see how posting scales, one has to change the source and rebuild. Let the command line also give the number of workers, followed by one or more numbers of posting threads, each measured and printed in the order given. Runs that give neither must measure and print what they do today. A thread count that is not a whole number of at least 1 should stop the program with a usage message before anything is measured.

The benchmark reads two arguments, the tasks per round and the rounds, and nothing after them. The pool size is the constant kWorkers, which is 8, and the numbers of posting threads are the literal list {1, 4} in the loop of main. Both shape the result at least as much as the task count does, because the figure depends on how posters and workers contend for the queues and the wake semaphore. On a four-processor machine, 8 workers plus 4 posters mostly measure oversubscription, and there is no way to ask for anything else without a rebuild.

I keep the two existing positions as they are and append to them: the third argument is the number of workers, and every argument from the fourth on is a number of posting threads. Named options would read better in isolation, but the program is purely positional today, and a small option parser would outweigh the benchmark's own main. The poster counts come last because they are the natural open-ended list: a scaling curve needs several of them in one run, against the same pool and executor. The price is that someone who wants other poster counts has to spell out the workers as well, which is acceptable for a tool of this kind.

The defaults stay where a reader expects them. Without a third argument the pool gets kDefaultWorkers, still 8, and without a fourth the list becomes {1, 4}. With `bench_task_post 200000 5` the loop therefore runs the same two configurations in the same order as now, and the printed lines keep their wording.

Take `bench_task_post 200000 5 2 1 2 8`. Under the present lines the last four arguments are ignored, so the output is a line for 8 workers with 1 poster and a line for 8 workers with 4 posters, which is misleading for whoever typed the command. Under the new lines pool.start receives 2, and three lines come out, for 1, 2 and 8 posters, each saying 2 workers. Each poster count still gets its own warm-up of tasks / 10 before the timed rounds, since that call sits inside the loop.

The new counts need stricter parsing than the std::atoi used for the first two arguments. std::atoi turns "four" into 0, and ExecHubThreadPool::start starts no thread at all for a count below 1. The tasks would then stay queued, and wait_idle, which returns once no task is queued or running, would probably wait forever. A hang is a poor answer to a typing mistake. So thread_count uses std::from_chars, requires that the whole text is consumed and that the value is at least 1, and otherwise prints the offending text with a usage line to stderr and exits with status 2. For `bench_task_post 200000 5 0` that gives "bad number of workers: 0", where the present program ignores the 0. "4x", an empty argument and a number too large for an int are refused in the same way.

The counts are all parsed before the pool is constructed, so a bad last argument does not waste the measurements for the earlier ones, and the exit leaves no running worker behind. I set no upper limit: deliberate oversubscription is a legitimate thing to measure, and the system's own thread limit applies anyway. I also leave the parsing of tasks and rounds alone, because changing what they accept is a separate matter.

The result line has to follow the chosen value, so it prints workers instead of the constant. Since 1 is now possible there, the word gets a conditional plural. Unlike the poster word it needs no padding blank, because the worker count is the same on every line of a run and the columns still line up. The comment at the top also has to change, as it states a pool of 8 workers and shows a command line with two arguments.

A check should pin down three things. A run with small task and round counts and no thread counts prints two lines, both for 8 workers, with 1 and 4 posters. A run with `1000 1 1 3` prints a single line that says "1 worker, 3 posters". Finally, 0, -1 and "4x" given as a worker or poster count each end with status 2 and print no result line.

@@ -1,25 +1,46 @@
 // Measures the road every posted task takes: a LaneExecutor attached on all
-// lanes of a pool of 8 workers, tiny tasks enqueued and each followed by a
-// wake of one worker (as the task system posts), until the executor is idle
-// again. Tasks per second from one posting thread and from several; the best
-// of a few rounds in wall time, since the posters and workers overlap.
+// lanes of a pool of workers, tiny tasks enqueued and each followed by a wake
+// of one worker (as the task system posts), until the executor is idle again.
+// Tasks per second for each number of posting threads; the best of a few
+// rounds in wall time, since the posters and workers overlap.
 //
-//     bench_task_post [tasks per round] [rounds]
+//     bench_task_post [tasks per round] [rounds] [workers] [posters...]
+//
+// 8 workers unless given; 1 and then 4 posters unless any number is given.
 #include "zu/Thread.h"
 #include "zu/tasks/ExecHub.h"
 #include "zu/tasks/LaneExecutor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kWorkers = 8;
+constexpr int kDefaultWorkers = 8;
+
+// A number of threads from the command line: a whole number of at least 1.
+// Anything else ends the program, since a pool without workers would leave
+// the tasks queued for ever.
+int thread_count(const char* text, const char* what)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "bad number of %s: %s\n", what, text);
+        std::fprintf(stderr, "usage: bench_task_post [tasks per round] [rounds] [workers] [posters...]\n");
+        std::exit(2);
+    }
+    return count;
+}
 
 // Wall seconds for `tasks` tasks posted by `posters` threads, each one's body
 // a counter increment, until the last has run.
@@ -59,19 +80,26 @@
 {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int workers = argc > 3 ? thread_count(argv[3], "workers") : kDefaultWorkers;
+    std::vector<int> posterCounts;
+    for (int i = 4; i < argc; ++i)
+        posterCounts.push_back(thread_count(argv[i], "posters"));
+    if (posterCounts.empty())
+        posterCounts = {1, 4};
 
     zu::ExecHubThreadPool pool("CpuThreadPool");
     auto executor = zu::Ptr<LaneExecutor>(new LaneExecutor("BootExecutor"));
     zu::HubBinding binding = pool.hub().attach_on_all_lanes("BootExecutor", executor);
-    pool.start(kWorkers, zu::thread::PRIORITY_NORMAL, "AsyncBootPipeline");
+    pool.start(workers, zu::thread::PRIORITY_NORMAL, "AsyncBootPipeline");
 
-    for (int posters : {1, 4}) {
+    for (int posters : posterCounts) {
         post_and_run(binding, *executor, posters, tasks / 10); // warm the task pool and the queues
         double best = 1e30;
         for (int r = 0; r < rounds; ++r)
             best = std::min(best, post_and_run(binding, *executor, posters, tasks));
-        std::printf("%d workers, %d poster%s: %8.0f ktasks/s (%d tasks in %.3f s, best of %d)\n", kWorkers, posters,
-                    posters == 1 ? " " : "s", tasks / best * 1e-3, tasks, best, rounds);
+        std::printf("%d worker%s, %d poster%s: %8.0f ktasks/s (%d tasks in %.3f s, best of %d)\n", workers,
+                    workers == 1 ? "" : "s", posters, posters == 1 ? " " : "s", tasks / best * 1e-3, tasks, best,
+                    rounds);
     }
     pool.stop();
     return 0;
